A key log that an editor saves with a UTF-8 byte order mark is refused, although its visible text is correct. Such a log should read normally. A log marked as UTF-16 should still be refused, but with a message that names the encoding, so that the user knows how to fix the file.

The reader already allows for hand-edited logs: it drops a trailing '\r' and skips blank lines and lines that start with '#'. It does not allow for a byte order mark, which some editors put in front of the first line. The mark stays in text, so the comparison with kHead fails even though the line looks right on screen. A first line that is a comment fails as well, because text[0] is then the byte 0xEF and not '#'.

The mark can stand only at the start of the file, so I test for it when line_no is 1. I could strip it just before the comparison with kHead, but that would miss a leading comment or blank line. Removing it before the '\r' test covers these cases too: a first line of only the mark and '\r' becomes empty and is skipped. The same bytes on a later line stay as they are, since there they are no byte order mark.

UTF-16 is different. Its characters take two bytes or more, so removing the mark would still leave zero bytes between the letters. Converting the text would be a lot of machinery for a format that is plain ASCII. I therefore refuse a first line that starts with either UTF-16 mark and say in the message what to do. read_replay still returns false there, and the session already stops on that result.

Take a first line of EF BB BF followed by "mode13 keys 1". Today text holds 16 bytes and differs from kHead; with the change it holds the 13 bytes of kHead and passes. A first line starting with FF FE 6D 00 fails the same comparison today, and will instead give "saved as UTF-16: a key log is plain text, save it as UTF-8" for line 1. Tests should pin down both cases, the FE FF order, a marked comment before the head line, and a mark on the second line, which must still be refused when the head is expected there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kHead = "mode13 keys 1";
+
+// The byte order marks an editor may put before the first line when it saves a log. The text
+// after UTF-8's reads as it is; after either of UTF-16's it does not, as every character there
+// takes at least two bytes.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Le = "\xFF\xFE";
+constexpr const char* kMarkUtf16Be = "\xFE\xFF";
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string> words(const std::string& line) {
@@ -76,6 +83,13 @@
         // loop.
         if (c == EOF && text.empty()) break;
         ++line_no;
+        // Only the start of the file can hold a mark. It goes before the tests below, so that a
+        // blank line or a comment may still come first.
+        if (line_no == 1) {
+            if (text.starts_with(kMarkUtf16Le) || text.starts_with(kMarkUtf16Be))
+                return bad("saved as UTF-16: a key log is plain text, save it as UTF-8");
+            if (text.starts_with(kMarkUtf8)) text.erase(0, std::strlen(kMarkUtf8));
+        }
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
         if (!head) {
